Some functions return an infinity or NaN although the operands are finite and the correct result fits a float, because a step on the way overflows. For a range from the lowest to the largest float, `Normalize` gives 0 or NaN, and `Denormalize` gives an infinity or NaN, even at 0. `Average` of two huge values is infinite, and `NormLog1` to `NormLog3` and `NormExp1` to `NormExp3` overflow early too.

These functions should return the representable value in such cases. Results that do not overflow today must stay identical, results truly beyond float must stay infinite, and infinite or NaN operands must behave as now.

`Normalize` computes `(x - min) / (max - min)` entirely in single precision, and both differences can overflow. With `min` at the lowest float and `max` at the largest one, the width is twice the largest float, so it becomes infinity. The quotient is then 0 for an `x` whose offset is still finite, and NaN for an `x` whose offset is infinite as well.

`Denormalize` has the same weakness from the other side, because `(max - min) * t + min` starts with the same width. An infinite width times 0 is NaN, and an infinite width times any positive `t` is infinity. On such a range no `t` in [0, 1] gives a usable value, not even the two ends.

This matters because the two functions work as a pair on parameter ranges. The parameter links normalize a value with the minimum and maximum of the sender and denormalize it with those of the receiver. A parameter that declares no real limits would probably use the whole float range, and then a link would pass on NaN or infinity without any sign of why.

The full range shows it with concrete values. Call the largest float M, about 3.4e38. Today `Normalize(0, -M, M)` divides M by infinity and gives 0, and `Normalize(M, -M, M)` divides infinity by infinity and gives NaN. With the new lines the results are 0.5 and 1. Today `Denormalize(0, -M, M)` is NaN and `Denormalize(0.5, -M, M)` is infinity, and with the new lines they are -M and 0.

The width does not have to overflow for this to go wrong. `Normalize(3e38, -3e38, 0)` has a finite width of 3e38, but its offset of 6e38 overflows, so the result is infinity where the answer is 2. Likewise, `Denormalize` can overflow in the product with a `t` above 1, although adding a negative `min` would bring the sum back into range. I therefore have to test both differences in `Normalize` and the final value in `Denormalize`, not just the width.

`Average` has the simplest form of the problem: `(x + y) * 0.5f` adds first and halves afterwards. The mean of two finite floats always lies between them, so an infinite mean is never right. For 3e38 and 2e38, the sum is infinity today, and so is the result, whereas the new lines give about 2.5e38.

The two curve helpers overflow in the same manner. `NormLogOfBase` multiplies `x` by `base` before taking the logarithm, so for base 10 the argument is infinite once `x` passes about 3.4e37, and the result is infinite too. The logarithm itself would be small: at M and base 10 it is about 37.96. `NormExpOfBase` takes the exponential before it multiplies by `reciprocal`, so for base 10 and `x` of 37.5 the exponential of about 1.1e39 overflows, although a tenth of it, about 1.1e38, fits.

The most direct way out would be to compute everything in double precision and narrow at the end. I decide against it because that changes the last bit of ordinary results, and exact comparisons may rest on those bits. Rewriting the formulas has the same drawback: `0.5f * x + 0.5f * y` rounds differently for subnormal operands, and `min * (1 - t) + max * t` rounds differently almost everywhere. I keep the single-precision expressions as they are and repeat the calculation in double only after an overflow.

Double is wide enough for that. The largest intermediate in the range conversions is a width, itself below 2^129, times a float below 2^128, so it stays below 2^257, far from the double limit of 2^1024. I state this as a `static_assert` on `max_exponent`, so the assumption is checked at compile time. The exponential is the one step that can still overflow in double, but only where the true result is far beyond float anyway.

The test for the fallback is that an intermediate is not finite while all operands are finite. Both halves are needed. Checking only for infinity would miss the NaN that `Denormalize` gets from infinity times 0. Without the check on the operands, `Normalize` with an infinite `max` and an overflowing offset would change from NaN to 0. I want infinite and NaN operands to keep today's results, so such calls stay on the single-precision expression.

Narrowing the double back to float needs some care. Some results really are out of range, for instance the exponential curve at `x` of 100, and they must remain infinite as they are today. I do not want to depend on what a conversion of an out-of-range double does, so the narrowing returns an infinity of the right sign explicitly for anything beyond the largest float. NaN fails both comparisons and passes through the cast, which covers a negative argument of the logarithm: it gives NaN today and still does.

The ends of a very wide range deserve a check of their own. If `max - min` overflows in float, both of the two are so large that the double difference is exact, and adding `min` back is exact too. So on such a range `t` of 0 gives exactly `min` and `t` of 1 gives exactly `max`. The largest float in particular does not slip over the limit and become infinity.

I leave some things alone on purpose. The header documents `Module` as working without scaling against overflow, so that remains its contract. `Normalize` with equal limits keeps its plain `x - min`, where an overflow means that the result itself is out of range. The signatures do not change, so callers compile as before, and in ordinary calls the only extra cost is the finiteness test.

A test should pin down the full-range values above with exact equality for 0, 0.5 and 1 in both directions, and the offset-only case that gives 2. It should check the average of two equal largest floats, which must give that same float, and the curves with a small relative tolerance at `x` of M for the logarithm and 37.5 for the exponential. It should also assert that the exponential at 100 stays infinite, that an infinite limit gives today's result, and that ordinary inputs still match the single-precision formulas bit for bit.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Zindel::Math::FunctionsLibrary
 {
@@ -13,6 +14,36 @@
 float FromBool(bool value)
 {
     return value ? 1.0f : 0.0f;
+}
+
+// Where an intermediate step overflows although the result may fit a float, the calculation is repeated
+// in double precision. Only then: in all other cases the single-precision result stands, bit for bit.
+// The exponent range of double has room for the product of a float and a difference of two floats.
+static_assert(std::numeric_limits<double>::max_exponent > 2 * std::numeric_limits<float>::max_exponent + 1,
+    "double must hold the product of a float and a difference of two floats");
+
+// True when the intermediate is infinite, or NaN made from an infinity, though all operands are finite.
+// With an infinite or NaN operand it is false: such operands propagate through the float expression.
+template <typename... Operands>
+bool HasOverflowed(float intermediate, Operands... operands)
+{
+    return !std::isfinite(intermediate) && (std::isfinite(operands) && ...);
+}
+
+// The value as a float, an infinity of the same sign when it lies beyond the largest float. The limits
+// are tested first, so that no out-of-range value is converted; NaN stays NaN.
+float NarrowToFloat(double value)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (value > kLargest)
+    {
+        return std::numeric_limits<float>::infinity();
+    }
+    if (value < -kLargest)
+    {
+        return -std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(value);
 }
 
 // True when the value is neither 0 nor NaN (NaN compares neither below nor above 0).
@@ -24,14 +55,32 @@
 // ln(base * x + 1) / ln(base + 1): 0 at 0, 1 at 1.
 float NormLogOfBase(float x, float base)
 {
-    return std::log(base * x + 1.0f) / std::log(base + 1.0f);
+    const float argument = base * x + 1.0f;
+    if (HasOverflowed(argument, x, base))
+    {
+        // The logarithm of the argument is small, even where the argument itself is beyond float.
+        const double wideBase = base;
+        const double wideX = x;
+        return NarrowToFloat(std::log(wideBase * wideX + 1.0) / std::log(wideBase + 1.0));
+    }
+    return std::log(argument) / std::log(base + 1.0f);
 }
 
 // The inverse of NormLogOfBase: (exp(ln(base + 1) * x) - 1) / base, the division made as a product
 // with the rounded reciprocal.
 float NormExpOfBase(float x, float base, float reciprocal)
 {
-    return (std::exp(std::log(base + 1.0f) * x) - 1.0f) * reciprocal;
+    const float power = std::exp(std::log(base + 1.0f) * x);
+    if (HasOverflowed(power, x, base))
+    {
+        // The product with the reciprocal can bring the power back into the range of float.
+        const double wideBase = base;
+        const double wideX = x;
+        const double wideReciprocal = reciprocal;
+        const double widePower = std::exp(std::log(wideBase + 1.0) * wideX);
+        return NarrowToFloat((widePower - 1.0) * wideReciprocal);
+    }
+    return (power - 1.0f) * reciprocal;
 }
 
 } // namespace
@@ -208,7 +257,15 @@
 
 float Average(float x, float y)
 {
-    return (x + y) * 0.5f;
+    const float sum = x + y;
+    if (HasOverflowed(sum, x, y))
+    {
+        // The mean lies between x and y, so it always fits.
+        const double wideX = x;
+        const double wideY = y;
+        return NarrowToFloat((wideX + wideY) * 0.5);
+    }
+    return sum * 0.5f;
 }
 
 float Distance(float x, float y)
@@ -285,14 +342,35 @@
 {
     if (max < min || max > min)
     {
-        return (x - min) / (max - min);
+        const float offset = x - min;
+        const float width = max - min;
+        // Either difference can overflow alone: the width for a range wider than the largest float, the
+        // offset for an x far outside a narrower range.
+        if (HasOverflowed(offset, x, min, max) || HasOverflowed(width, x, min, max))
+        {
+            const double wideX = x;
+            const double wideMin = min;
+            const double wideMax = max;
+            return NarrowToFloat((wideX - wideMin) / (wideMax - wideMin));
+        }
+        return offset / width;
     }
     return x - min;
 }
 
 float Denormalize(float t, float min, float max)
 {
-    return (max - min) * t + min;
+    const float value = (max - min) * t + min;
+    // An overflow of the width or of the product always shows in the value: adding a finite min cannot
+    // make it finite again, and an infinite width times 0 is NaN.
+    if (HasOverflowed(value, t, min, max))
+    {
+        const double wideT = t;
+        const double wideMin = min;
+        const double wideMax = max;
+        return NarrowToFloat((wideMax - wideMin) * wideT + wideMin);
+    }
+    return value;
 }
 
 } // namespace Zindel::Math::FunctionsLibrary
